The list-view text tests leave much of what the designer saves unchecked. Grid options and sort orders are written but never read back, colour rules are checked on a few fields, and no column caption contains separators or double quotes. For saving, the only edit tried is one column's width.

Extend the tests so that these texts are shown to survive a round trip. A changed button, colour rule or grid option should rewrite just its own text, and moving, deleting or restoring a column should be covered too. A loss here would silently damage a stored view.

These tests compare the writers with literal text, and that part is strong: key order, quoting and omitted keys are fixed. The weak side is reading. A text that looks right but reads back differently is still a lost setting, and the checks for that are a handful of single fields.

The grid options show it most clearly. The present lines compare the output of GridPropsToText with a literal and then move straight on to the colour rules, so ReadGridProps never sees what the writer made. In that literal WordWrap is "n" and TitleRowHeight is "150", but ColumnLines, RowLines, AlwaysShowSelection and UseXPThemes are all "y". Those four are also true by default in TGridProps, so reading this text back would not reveal a reader that ignores them.

I therefore want a second options record in which every value differs from its default: DotNetHighlighting and RowIndicator true, the other five options false, and a title height of 100. It should be written as ColumnLines="n", RowLines="n", RowIndicator="y" and so on up to TitleRowHeight="100". Reading starts from a default TGridProps, so any key the reader passes over leaves a value that differs from the record. I read the existing record back as well, since that costs only a few lines.

For comparing whole records the header already offers SameStoredColumns, SameStoredProps, SameStoredColors and SameStoredSort. I prefer them to a list of single-field checks, because they are documented as comparing the values each text carries and leave the compiled condition aside. The existing single-field checks stay, since they say by name which value matters and fail with a clearer message.

Two column values cannot come back as they went in. The kind column sets both Sort and ZeroEmpty, and the existing check already expects ZeroEmpty to be false after reading. A double quote in a caption comes back as an apostrophe. Before the whole-record comparison I set these two values to their written form, so the comparison states exactly which differences are accepted and tolerates no others.

The columns also lack a caption with awkward punctuation. I add one with the caption Сумма; "всего", руб. = 1:1, which holds a semicolon, a comma, an equals sign, a colon and a pair of double quotes. The expected line carries Caption="Сумма; 'всего', руб. = 1:1", and the same text must come back from ReadGridColumns. A tokenizer that split at the first semicolon would cut the caption short. The property-text header promises that separators between double quotes belong to the value, so the expectation rests on a documented rule.

With a fourth column in the list, the fatal size check has to become 4 and its comment has to speak of element 3. The new entry goes at the end, so the indices used by the checks on the first three columns stay correct.

In the colour rules, the read-back checks look at Background of the first rule and at FontBold and Active of the second. The condition is not among them, although it is the value most likely to suffer, because it contains comparison signs and quotes. I set the second rule's condition to its apostrophe form, balance < 0 and name <> 'x', and compare both rules whole. I also want a rule with italic and strike-out set, the two styles that neither of these rules sets. For that rule I check only the round trip, because the header does not spell out the exact case of those two keys and I do not want to guess it in a literal.

Sort orders are written and compared with one line, and that is all. Reading the line back with ReadSortList and comparing it through SameStoredSort closes the gap. I do not test a sort order without Fields here. The header says that Fields defaults to Name, but not whether the reader or the list window applies that default, so an expectation would be an inference.

The saving test matters most, because ListFormTextsToSave decides separately for the list, the buttons, the colours and the properties. The final checks show buttons, colours, properties and sort staying as stored after a column edit. Nothing there shows the opposite, that an edit of the buttons, colours or properties is noticed. An implementation that always returned the stored buttons would pass those checks, and the user's change would vanish on save.

So I change one part at a time on a copy of its records. A button gets the caption Новый, a colour rule becomes bold, and word wrap is switched off. In each case the text of that part must be the writer's text, and the other parts must equal the stored ones. For the stored colour text "name"="main"; the bold rule must give the full line with "Name"="main", zeros and empty values for what is not set, and "FontBold"="y" at the end. For the button I compare with ListButtonsToText and then read the result back, because the exact spacing of that dialect is better fixed in a test of the writer.

Columns have further cases beyond a changed value. Putting the width back to 90 makes the records equal to the stored ones again, so the stored text must return byte for byte. That shows the decision depends on the values and not on whether something was once touched. Moving the first column behind the second must rewrite the text in the new order, and deleting the last column must leave one line. A comparison that ignored order or length would fail one of these two.

The saving test indexes into its records, and the new steps do so for buttons and colours too. I put fatal size checks right after the four reads, expecting two columns, one button and one rule. They also guard the unchanged case: if a stored text read as no records at all, comparing empty with empty would keep it and look like success.

I considered moving the stored texts into a shared helper and giving each kind of edit its own test. That would move a lot of setup for little gain, and the steps read naturally as a sequence against one stored view. Working on copies keeps them independent of each other, apart from the restored width, which is meant to carry on. The comment above the first test says that only chosen fields are checked after reading, so it has to describe the whole-record comparison and the one-part-at-a-time edits instead.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 // Each test fills records by hand, passes them to a writer and compares the result with literal
-// text, so key order, quoting and omitted keys are all part of the check. Where a matching reader
-// is called, it takes the text just written, and chosen fields show what survives the round trip.
+// text, so key order, quoting and omitted keys are all part of the check. The matching reader then
+// takes the text just written, and the SameStored functions compare whole records; a value that the
+// writer alters or drops is first set to what it writes.
 // The last test goes the other way: stored texts are read into records, and ListFormTextsToSave
-// gets both and decides text by text what to rewrite. The tests share no state.
+// gets both and decides text by text what to rewrite. It edits one part at a time and checks that
+// the other texts stay as stored. The tests share no state.
 TEST(ListViewTexts, ColumnsDialect) {
     TInfoGrid plain;
     plain.Name = "code";
@@ -41,26 +43,37 @@
     tableRef.ReadOnly = true;
     tableRef.Fixed = true;
     tableRef.FieldsJson = "a,b";
+    // Every separator of the notation stands in the caption, and a pair of double quotes.
+    TInfoGrid punctuated;
+    punctuated.Name = "sum";
+    punctuated.Caption = "Сумма; \"всего\", руб. = 1:1";
+    punctuated.Width = 70;
     const QStringList expected = {
         QStringLiteral(R"(Name="code",Caption=" Лицевой счет ",Width="80";)"),
         QStringLiteral(R"(Name="kind",Caption="Вид",Width="60",Ref="listings",IdEnum="kinds",Fields="name",)"
                        R"(Date="now",Align="2",Mode="f-xxx",Sort="y",FieldsSort="name,code";)"),
         R"(Name="street",Caption="",Width="100",Ref="streets",Fields="name",ZeroEmpty="y",Type="n",ReadOnly="y",)"
-        R"(Fixed="y",FieldsJson="a,b";)"};
+        R"(Fixed="y",FieldsJson="a,b";)",
+        QStringLiteral(R"(Name="sum",Caption="Сумма; 'всего', руб. = 1:1",Width="70";)")};
     // One string comes back per column, in the order given; joining them into a stored text is a
     // separate step, done by JoinPropLines.
-    const QStringList text = GridColumnsToText({plain, enumRef, tableRef});
+    const QStringList text = GridColumnsToText({plain, enumRef, tableRef, punctuated});
     EXPECT_EQ(text, expected);
     TArrInfoGrid back;
     ReadGridColumns(text, back);
-    // A fatal check, because the lines below index up to element 2.
-    ASSERT_EQ(back.size(), 3);
+    // A fatal check, because the lines below index up to element 3.
+    ASSERT_EQ(back.size(), 4);
     EXPECT_EQ(back[0].Caption, " Лицевой счет ");
     // The record went in with ZeroEmpty true and comes back false: the writer dropped the key
     // beside Sort, so this round trip loses a value.
     EXPECT_FALSE(back[1].ZeroEmpty);
     EXPECT_TRUE(back[2].ReadOnly && back[2].Fixed);
     EXPECT_EQ(back[2].FieldsJson, "a,b");
+    EXPECT_EQ(back[3].Caption, "Сумма; 'всего', руб. = 1:1");
+    // Apart from the dropped ZeroEmpty and the replaced double quotes, every stored value survives.
+    enumRef.ZeroEmpty = false;
+    punctuated.Caption = "Сумма; 'всего', руб. = 1:1";
+    EXPECT_TRUE(SameStoredColumns(back, {plain, enumRef, tableRef, punctuated}));
 }
 
 TEST(ListViewTexts, GridOptionsColourRulesAndSortOrders) {
@@ -73,6 +86,22 @@
     EXPECT_EQ(GridPropsToText(props),
               R"(ColumnLines="y",RowLines="y",RowIndicator="y",AlwaysShowSelection="y",UseXPThemes="y",)"
               R"(DotNetHighlighting="n",WordWrap="n",TitleRowHeight="150";)");
+    TGridProps propsBack;
+    ReadGridProps(GridPropsToText(props), propsBack);
+    EXPECT_TRUE(SameStoredProps(propsBack, props));
+
+    // Every value differs from its default, so a key the reader passed over would show up.
+    TGridProps flipped;
+    flipped.DotNetHighlighting = flipped.RowIndicator = true;
+    flipped.RowLines = flipped.ColumnLines = flipped.UseXPThemes = false;
+    flipped.AlwaysShowSelection = flipped.WordWrap = false;
+    flipped.TitleRowHeight = 100;
+    EXPECT_EQ(GridPropsToText(flipped),
+              R"(ColumnLines="n",RowLines="n",RowIndicator="y",AlwaysShowSelection="n",UseXPThemes="n",)"
+              R"(DotNetHighlighting="y",WordWrap="n",TitleRowHeight="100";)");
+    TGridProps flippedBack;
+    ReadGridProps(GridPropsToText(flipped), flippedBack);
+    EXPECT_TRUE(SameStoredProps(flippedBack, flipped));
 
     TInfoColors main;
     main.Name = "основной";
@@ -104,12 +133,28 @@
     EXPECT_EQ(back[0].Background, -2147483643);  // system colours stay negative numbers
     EXPECT_TRUE(back[1].FontBold);
     EXPECT_FALSE(back[1].Active);
+    // Apart from the replaced double quotes, every stored value survives.
+    debt.Condition = "balance < 0 and name <> 'x'";
+    EXPECT_TRUE(SameStoredColors(back, {main, debt}));
+
+    // The two styles the rules above leave out.
+    TInfoColors closed;
+    closed.Name = "закрыт";
+    closed.FontItalic = closed.FontStrikeOut = true;
+    TArrInfoColors closedBack;
+    ReadColorList(ColorListToText({closed}), closedBack);
+    ASSERT_EQ(closedBack.size(), 1);
+    EXPECT_TRUE(closedBack[0].FontItalic && closedBack[0].FontStrikeOut);
+    EXPECT_TRUE(SameStoredColors(closedBack, {closed}));
 
     TSort s;
     s.Name = "code";
     s.Caption = "по коду";
     s.Fields = "code,name";
     EXPECT_EQ(SortListToText({s}), QStringList({QStringLiteral(R"(Name="code",Caption="по коду",Fields="code,name";)")}));
+    TArrSort sortBack;
+    ReadSortList(SortListToText({s}), sortBack);
+    EXPECT_TRUE(SameStoredSort(sortBack, {s}));
 }
 
 TEST(ListViewTexts, PartsNobodyChangedAreWrittenBackByteForByte) {
@@ -133,6 +178,10 @@
     ReadListButtons(SplitPropLines(stored.Buttons), buttons, none);
     ReadColorList(SplitPropLines(stored.Colors), colors);
     ReadGridProps(stored.Properties, props);
+    // Fatal checks: the edits below index into these lists, and empty ones would prove nothing.
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_EQ(colors.size(), 1);
 
     // Nothing edited: every text stays as stored, although none is in the writers' form.
     TListFormTexts same = ListFormTextsToSave(stored, columns, buttons, colors, props);
@@ -154,4 +203,54 @@
     EXPECT_EQ(edited.Colors, stored.Colors);
     EXPECT_EQ(edited.Properties, stored.Properties);
     EXPECT_EQ(edited.Sort, stored.Sort);
+
+    // The width put back: the records equal the stored ones again, so the stored text returns.
+    columns[1].Width = 90;
+    EXPECT_EQ(ListFormTextsToSave(stored, columns, buttons, colors, props).List, stored.List);
+
+    // A moved and a deleted column change the text although no value in a column changed.
+    TArrInfoGrid moved = columns;
+    moved.move(0, 1);
+    EXPECT_EQ(ListFormTextsToSave(stored, moved, buttons, colors, props).List,
+              JoinPropLines({QStringLiteral(R"(Name="name",Caption="Имя",Width="90";)"),
+                             QStringLiteral(R"(Name="code",Caption="Код",Width="50";)")}));
+    TArrInfoGrid fewer = columns;
+    fewer.removeLast();
+    EXPECT_EQ(ListFormTextsToSave(stored, fewer, buttons, colors, props).List,
+              JoinPropLines({QStringLiteral(R"(Name="code",Caption="Код",Width="50";)")}));
+
+    // One button's caption edited: only the buttons are rewritten, and the new text reads back.
+    TArrMyInterface captioned = buttons;
+    captioned[0].Caption = "Новый";
+    edited = ListFormTextsToSave(stored, columns, captioned, colors, props);
+    EXPECT_EQ(edited.Buttons, JoinPropLines(ListButtonsToText(captioned)));
+    TArrMyInterface buttonsBack;
+    ReadListButtons(SplitPropLines(edited.Buttons), buttonsBack, none);
+    ASSERT_EQ(buttonsBack.size(), 1);
+    EXPECT_EQ(buttonsBack[0].Name, "new");
+    EXPECT_EQ(buttonsBack[0].Caption, "Новый");
+    EXPECT_EQ(edited.List, stored.List);
+    EXPECT_EQ(edited.Colors, stored.Colors);
+    EXPECT_EQ(edited.Properties, stored.Properties);
+
+    // One rule made bold: only the colour rules are rewritten.
+    TArrInfoColors bold = colors;
+    bold[0].FontBold = true;
+    edited = ListFormTextsToSave(stored, columns, buttons, bold, props);
+    EXPECT_EQ(edited.Colors,
+              JoinPropLines({QStringLiteral(R"("Name"="main","Condition"="","Column"="0","Background"="0",)"
+                                            R"("FontColor"="0","FontName"="","FontSize"="0","FontBold"="y";)")}));
+    EXPECT_EQ(edited.List, stored.List);
+    EXPECT_EQ(edited.Buttons, stored.Buttons);
+    EXPECT_EQ(edited.Properties, stored.Properties);
+
+    // One grid option switched off: only the properties are rewritten.
+    TGridProps unwrapped = props;
+    unwrapped.WordWrap = false;
+    edited = ListFormTextsToSave(stored, columns, buttons, colors, unwrapped);
+    EXPECT_EQ(edited.Properties, GridPropsToText(unwrapped));
+    EXPECT_TRUE(edited.Properties.contains(R"(WordWrap="n")"));
+    EXPECT_EQ(edited.List, stored.List);
+    EXPECT_EQ(edited.Buttons, stored.Buttons);
+    EXPECT_EQ(edited.Colors, stored.Colors);
 }
